Stopping a Home forwarder can be abandoned halfway, for instance by a caller that limits how long it waits. If that happens while the supervisor is being joined, the supervisor is left running with no owner and only its cancellation token to stop it. Abandoning that wait should abort the supervisor, so that a stuck one does not keep its lease's stack. Completed stops must report what they report today.

Both `retire` and the destructor cancel the forwarder's token, but they differ in what follows. The destructor aborts the supervisor if `task` is still held. `retire` takes the handle out with `take_task` and passes it to `join_forwarder`, which moves it into the awaiter with `co_await std::move(*task)`. From then on the forwarder has nothing to abort. If the coroutine is destroyed during that wait, the awaiter only withdraws its registration. The runtime documents that dropping a `JoinHandle` detaches the task, so the supervisor keeps running. A supervisor that reacts to its token still ends, but one suspended in a wait that ignores the token may never end.

The cause is ownership: the duty to abort belongs to the forwarder and is lost when the handle leaves it. The runtime already provides `AbortOnDropHandle`, which is meant for work that must not outlive its owner. I therefore let `take_task` return the handle in that wrapper and let `join_forwarder` hold it as its parameter. I considered leaving the handle in `LeaseForwarder::task` during the join, but then two callers could await the same outcome, which the exchange under `task_lock` prevents today. A catch-all in each caller would not help either, because a dropped coroutine is destroyed and does not resume with an exception.

The wrapper must be awaited in place with `co_await *task`. Its await operator works on an lvalue and copies the reference to the join state, so the wrapper stays valid in the coroutine frame throughout the wait. Calling `release()` first would give up exactly the protection I want. After a normal join the wrapper is still destroyed and still calls `abort()`, but by then the task has finished and its outcome has been read into `joined`, so the result is not affected.

Take a supervisor that is still suspended when the caller drops `retire` during the join. Under the present lines the handle's state has moved into the awaiter, no abort is requested, and the task is detached. Under the new lines, destroying the frame of `join_forwarder` destroys the wrapper, which requests the abort, and the supervisor is cancelled at its next wait. Now take a forwarder whose handle has already been taken. `take_task` returns `nullopt` and `join_forwarder` returns success, both before and after. Dropping that second wait aborts nothing, because the first caller owns the handle. A join failure keeps its text, "Home forwarder join failed: " followed by the join error.

A test should drop the wait while a supervisor that ignores its token is still pending, and check that the task ends as cancelled. It should also pin that a completed join of a finished supervisor returns success, and that a second take yields an empty handle. The new behaviour gives up an orderly wind-down once the caller has stopped waiting. I accept that, because the destructor already treats a forwarder dropped with its handle in the same way.

@@ -30,20 +30,27 @@
   return dns.kind.index() == static_cast<std::size_t>(kind);
 }
 
-// Waits for the supervisor; its join failure as State "Home forwarder join failed: {}".
-rt::Task<VpnResult<void>> join_forwarder(std::optional<rt::JoinHandle<void>> task) {
+// Waits for the supervisor; its join failure as State "Home forwarder join failed: {}". The
+// coroutine frame owns the handle for the whole wait, so dropping the wait midway aborts the
+// supervisor, where a plain handle would detach it and let it run on.
+rt::Task<VpnResult<void>> join_forwarder(std::optional<rt::AbortOnDropHandle<void>> task) {
   // An empty handle means there is no supervisor left to wait for, which counts as success.
   if (!task) co_return VpnResult<void>();
-  auto joined = co_await std::move(*task);
+  // Awaited in place, because the handle must stay in this frame to abort on drop. After a
+  // completed join the supervisor has ended and that abort has nothing left to stop.
+  auto joined = co_await *task;
   if (!joined) co_return std::unexpected(VpnError::state("Home forwarder join failed: " + rt::to_string(joined.error())));
   co_return VpnResult<void>();
 }
 
 // Exchanging under the lock hands the handle to one caller at most; a later caller gets nullopt,
-// and the destructor then finds nothing to abort.
-std::optional<rt::JoinHandle<void>> take_task(LeaseForwarder& forwarder) {
+// and the destructor then finds nothing to abort. The duty to abort goes to the caller with the
+// handle.
+std::optional<rt::AbortOnDropHandle<void>> take_task(LeaseForwarder& forwarder) {
   const std::lock_guard hold(forwarder.task_lock);
-  return std::exchange(forwarder.task, std::nullopt);
+  auto task = std::exchange(forwarder.task, std::nullopt);
+  if (!task) return std::nullopt;
+  return rt::AbortOnDropHandle<void>(std::move(*task));
 }
 
 // The permit lives in the coroutine frame until the send has finished, so concurrent writers enter
@@ -63,6 +70,8 @@
 
 namespace rt = platform::runtime;
 
+// Aborts the supervisor only while its handle is still here; once `take_task` has handed it out,
+// the wait that holds it does so instead.
 LeaseForwarder::~LeaseForwarder() {
   cancel.cancel();
   const std::lock_guard hold(task_lock);
@@ -280,6 +289,8 @@
   auto draining = authorization.drain();
   co_await std::move(draining);
   if (!removed) co_return VpnResult<void>();
+  // The token asks the supervisor to wind down by itself. A caller that drops the wait below
+  // before that has happened aborts it.
   removed->cancel.cancel();
   auto joining = forwarders_detail::join_forwarder(forwarders_detail::take_task(*removed));
   co_return co_await std::move(joining);
